The log search tests work out by hand where a machine's file lies under the temporary root, repeating the same joining rule in several tests although the test root already defines it. That rule should live in one place, so the tests read as machine paths and cannot drift from it. What they check must stay the same.

The tests need the real location of a machine's file in two situations. Sometimes they compare a path that the search returns, such as `apache.path` or `found.logs[0].path`. At other times they act on the file themselves with `::chmod` or `::mkfifo`. In both situations the present lines write `root.path() + "/etc/..."`, or `many.path() + "/var/log/first.log"`, so each of them restates how a machine path maps to a path under the root. In the system calls the concatenation also needs its own parentheses before `.c_str()`, which hides the one thing that matters there, namely which file is changed.

`ConfigRoot` derives publicly from `test::ServerConfigRoot`, which already offers `file(machinePath)` for exactly this question and returns the root's path followed by the machine path. I use that member and do not add a helper to this file, because a new helper would be a second name for the same rule. I also considered wrapping `::chmod` in a helper that asserts. However, an `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on after a failed mode change. The assertions therefore stay in the test bodies.

The resulting strings are identical. With a root at `/tmp/r`, the present expression for the Apache log gives `/tmp/r/var/log/apache2/access.log`, and `root.file("/var/log/apache2/access.log")` gives the same text. The siblings expectation still ends in `access.log*`, because `file` only concatenates and gives the asterisk no special meaning. For the unreadable folder, `extra` is still `/tmp/r/etc/apache2/extra`, held in a named string because the folder's mode is changed through it.

The one point to check is lifetime. `file` returns a `std::string` by value, so `.c_str()` points into a temporary. That temporary lives until the end of the full expression, which covers the system call, just as it does for the concatenated temporary today. No new case is needed, since the existing assertions already pin the returned paths and the success of each mode change made before the search.

@@ -63,9 +63,9 @@
     const FoundLog& apache = found.logs[1];
     // Unlike lines(), a FoundLog holds paths with the root joined in, which is where this process
     // has to open them.
-    EXPECT_EQ(apache.path, root.path() + "/var/log/apache2/access.log");
-    EXPECT_EQ(apache.siblings, root.path() + "/var/log/apache2/access.log*");
-    EXPECT_EQ(apache.namedAt.file, root.path() + "/etc/apache2/sites-enabled/000-default.conf");
+    EXPECT_EQ(apache.path, root.file("/var/log/apache2/access.log"));
+    EXPECT_EQ(apache.siblings, root.file("/var/log/apache2/access.log*"));
+    EXPECT_EQ(apache.namedAt.file, root.file("/etc/apache2/sites-enabled/000-default.conf"));
     EXPECT_EQ(apache.formatLine, R"(%h %l %u %t "%r" %>s %O "%{Referer}i" "%{User-Agent}i")");
     const FoundLog& nginx = found.logs[2];
     EXPECT_EQ(
@@ -181,18 +181,18 @@
     root.copyDebianDefaults();
     // The file in sites-available is made unreadable. The problem is reported under the path that
     // was included, sites-enabled/000-default.conf, and that log drops out of the expectation.
-    ASSERT_EQ(::chmod((root.path() + "/etc/apache2/sites-available/000-default.conf").c_str(), 0), 0);
+    ASSERT_EQ(::chmod(root.file("/etc/apache2/sites-available/000-default.conf").c_str(), 0), 0);
     // Once nginx's main file is unreadable, nothing of nginx is found, and its problem has no
     // "named in" because no file named it.
-    ASSERT_EQ(::chmod((root.path() + "/etc/nginx/nginx.conf").c_str(), 0), 0);
+    ASSERT_EQ(::chmod(root.file("/etc/nginx/nginx.conf").c_str(), 0), 0);
     // A plain open of a FIFO would wait for a writer; the search reports it as not a plain file
     // and does not open it.
-    ASSERT_EQ(::mkfifo((root.path() + "/etc/apache2/conf-enabled/waiting.conf").c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo(root.file("/etc/apache2/conf-enabled/waiting.conf").c_str(), 0644), 0);
     // IncludeOptional is silent only about what is missing. A folder that exists but cannot be
     // listed is still reported, together with the including line.
     root.write("/etc/apache2/conf-enabled/extra.conf", "IncludeOptional /etc/apache2/extra/*.conf\n");
     root.write("/etc/apache2/extra/a.conf", "CustomLog /var/log/extra.log combined\n");
-    const std::string extra = root.path() + "/etc/apache2/extra";
+    const std::string extra = root.file("/etc/apache2/extra");
     ASSERT_EQ(::chmod(extra.c_str(), 0), 0);
     // The lines are taken while the folder is unreadable, and the mode is put back before any
     // expectation is checked, so the temporary root can remove the folder whether the test passes
@@ -254,7 +254,7 @@
     ASSERT_EQ(found.problems.size(), 1u);
     EXPECT_EQ(found.problems[0].why, "more than 4096 configuration files are included: the rest were not read");
     ASSERT_EQ(found.logs.size(), 1u);
-    EXPECT_EQ(found.logs[0].path, many.path() + "/var/log/first.log");
+    EXPECT_EQ(found.logs[0].path, many.file("/var/log/first.log"));
 }
 
 // Renames anywhere on the machine while the search follows Debian's links through ".." make
